When a form's own print value in the ini file is text with no leading number, such as "abc" for a width, the loaded setting becomes 0 and the book's good value is lost. For numeric settings, the book's value should stand then, as it does for a missing value.

WithOwnPrintValues starts from a copy of the book's settings and reads each of the form's own keys from the ini file. The one test of the text before HoldPrintKey is that it is not empty, so any other text replaces the book's value. For a Measure key, HoldPrintKey keeps the leading number times a factor, and that number is 0 when the text has none. A hand-edited or damaged entry therefore turns a usable glyph width into zero, although the book's own value is already in `settings`.

I want the fallback that covers a missing key to cover this case too. Testing LeadingDecimal for 0 looks simpler, but it gives 0 both for "0" and for a text without a number, and a typed zero is a legitimate offset. So I look at the start of the text: optional blanks, an optional sign, an optional decimal point, then an ASCII digit. The key's PrintKeyKind decides whether this matters. Flag, Text and Simplified keys take any text, while Measure, TextAndInt, Double and Int keys need a number.

Suppose the book holds "116" for BENAME_WIDTH. With "abc" under the form's prefixed key, the present code holds "0"; the new code leaves "116". With "28" both hold the measure computed from 28, and with "0" both hold zero. A text such as "28mm" begins with a number, so it is still taken as its leading 28. The empty-text check has to stay, because a Text key accepts any text and would otherwise lose the book's value when its own key is missing.

The page-index form reads its column offsets and heading values through this function, so it gains the fallback without any change of its own. A test should pin "abc", "-" and an absent key to the book's value, and "0", "-3" and "28mm" to the form's own. The ini file is only read here, so the bad entry stays in it until the form writes that key again.

@@ -77,6 +77,18 @@
   return nullptr;
 }
 
+// Whether `key` can be held from `text`: a key held as a number needs one at the start of the text.
+// LeadingDecimal cannot tell, since it gives 0 both for "0" and for a text without a number.
+bool CanHoldText(const PrintConfigKey& key, const QString& text) {
+  if (key.kind == PrintKeyKind::Flag || key.kind == PrintKeyKind::Text || key.kind == PrintKeyKind::Simplified)
+    return true;
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  if (i < text.size() && text[i] == u'.') ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 }  // namespace
 
 // A key with no [PRINT] entry in PrintConfigKeys is still staged for the file, but `held` is not
@@ -95,9 +107,10 @@
   for (const PresetPrintValue& v : values) {
     const PrintConfigKey* k = BookPrintKey(v.key);
     if (!k) continue;
-    // A folder from before the form kept its own: the book's value stands.
+    // A folder from before the form kept its own, or a text without the number its key needs: the
+    // book's value stands.
     const QString text = IniFile::GetString(own.section, own.prefix + QLatin1String(v.key), QString(), iniFile);
-    if (!text.isEmpty()) HoldPrintKey(settings, *k, text);
+    if (!text.isEmpty() && CanHoldText(*k, text)) HoldPrintKey(settings, *k, text);
   }
   return settings;
 }
